StartMbPicture and StartMbSlice mix several separate jobs in long bodies. The check that decides whether the side arrays still fit a picture, the derivation of the MBAFF field lists and the upkeep of the slice-group map are all written inline. The field lists sit three loops deep, and the rule for publishing the map is spread over two branches. This makes the index arithmetic and the ordering rules between workers hard to review. Make each of these three jobs readable on its own, with its rules stated beside it. Callers must notice no difference in decoding state or results.

The two start functions are where a worker's decoding state comes together, and three pieces of them carry rules that are easy to break. These are the test that decides whether the side arrays can be kept, the construction of list sets 2 to 5 for MBAFF, and the upkeep of the slice-group map. All three are written inline today, so a reader has to separate them from plain field assignments before checking them.

The side-array test is phrased as the reasons to reallocate: a different width, a different height, or residuals wanted where none are held. The comment above it explains the opposite case, in which arrays with residuals are kept for a picture that does not ask for them. I prefer to state the condition as "fits", because that is what the comment describes, and to return early when it holds.

In the new form, fits is true when both dimensions match and either side.residual is set or with_residual is false. This is the exact negation of the present condition. With W 120 and H 68 already allocated with residuals, a 120 x 68 picture that does not ask for them keeps the arrays under both forms. If the arrays have no residuals and the picture wants them, both forms free the arrays and allocate again.

The failure path of the side arrays also has to stay as it is. Today a failed AllocMbSideArrays makes StartMbPicture return false at once, before the map is cleared. FitSideArrays returns the allocator's result, and StartMbPicture returns false on it at the same point. The old arrays are still freed before the new ones are requested, so peak memory does not grow.

The field lists are the densest part. The loop over list x contains a loop over parity, which contains a loop over entries, and the set number is computed in the middle as 2 + 2 * parity + x. Nothing in that block depends on the record pointers or on the table search. It only rearranges what the frame list has already stored in the context, which makes it a natural function of its own: SetFieldList.

I give SetFieldList the number of frames to split instead of the mbaff value. The caller passes n in an MBAFF frame and 0 otherwise. The length is then min(2 * frames, kMbMaxListEntries), and outside MBAFF it becomes 0 without a second condition. The calls must still happen for slices outside MBAFF, because storing that 0 is what clears the sets an earlier slice left in the context.

Take an MBAFF slice whose list 0 holds three frames with surface indexes 7, 4 and 9. Today set 2 gets length 6, structures 1, 2, 1, 2, 1, 2 and surfaces 7, 7, 4, 4, 9, 9. Set 4, for bottom field macroblocks, gets the same surfaces with structures 2, 1, 2, 1, 2, 1. The new function gives the same values, since frames is 3 and the parity formula is unchanged. If the next slice in that context is not MBAFF, both sets drop to length 0 under either form.

The upper bound matters as well. With 20 frame entries, twice the count is 40, and the length stops at 32 today and in the new function. The last entry then has index 31 and reads frame entry 15, so every frame entry it reads is among the 20 that were filled.

There is one ordering dependency to keep. The new function takes the list pointer from ctx.lists[x], where the present block uses s.list[x]. The call therefore has to come after the frame list has been stored in the context, and the comment on the function says so. The surface and table copies already depend on the same order today, so the call stays inside the loop over x, directly after the entry loop.

The slice-group code does two things: it rebuilds the map when the picture parameter set or the change cycle differs, and it makes p.slice_groups point at the map or at null. The second job is split between the main branch and the else branch, each with its own test against a redundant write. The reason for that test, that another worker may be decoding with the pointer, is written beside only one of them.

I compute the wanted pointer first: the layer's map when the slice uses slice groups, null otherwise. One comparison and one assignment then cover both directions, and the comment about the other worker applies to both. If p.slice_groups is already null and a slice has no slice groups, nothing is written, as now. If it points at the map and such a slice arrives, it becomes null, also as now.

The rebuild keeps its position before the pointer is published, so a worker never gets a pointer to a map that this slice has yet to build. For a second slice with the same parameter set and change cycle 3, neither form calls Build again, while cycle 4 triggers a rebuild in both. The last argument of Build is still 1 for a frame-only sequence, an MBAFF frame or a field picture, and 2 otherwise. I only give that value a name.

I considered going further, with the plain assignments in both functions moved out as well, or with the whole frame-list loop extracted. Those parts are flat and read well where they stand, so moving them would add indirection without making any rule clearer. The helpers live in unnamed namespaces, which means no declaration changes for callers. The comment in StartMbPicture about comparing parameter sets by address needs to name SelectSliceGroups, because the comparison moves there.

A test should pin down the state, not the shape of the code. It can start an MBAFF slice with three references and check the lengths, structures, surfaces and tables of sets 2 to 5, then start a slice outside MBAFF in the same context and expect length 0 for all four. A second case can alternate slices with and without slice groups and check p.slice_groups after each. A third can start two pictures of one size, the first with residuals and the second without, and expect the residual pointer to be unchanged.

@@ -31,6 +31,16 @@
 // different list than it does.
 HostMbLayer& TablesOwner(HostMbLayer& layer) { return layer.tables_owner ? *layer.tables_owner : layer; }
 const HostMbLayer& TablesOwner(const HostMbLayer& layer) { return layer.tables_owner ? *layer.tables_owner : layer; }
+
+// Leaves side with arrays for W x H macroblocks. Arrays that already hold residuals are kept when a
+// picture of the same size does not ask for them. False when memory is exhausted; side then holds
+// nothing.
+bool FitSideArrays(MbSideArrays& side, uint32_t W, uint32_t H, bool with_residual) {
+    const bool fits = side.width == W && side.height == H && (side.residual || !with_residual);
+    if (fits) return true;
+    FreeMbSideArrays(&side);
+    return AllocMbSideArrays(&side, W, H, with_residual);
+}
 
 }  // namespace
 
@@ -68,12 +78,7 @@
     // rows, and a field picture gets PicHeightInMbs 34 below.
     const uint32_t H = (2 - sps.frame_mbs_only_flag) * (sps.pic_height_in_map_units_minus1 + 1);
     MbSideArrays& side = layer.side;
-    // Arrays that already hold residuals are kept when a picture of the same size does not ask for
-    // them.
-    if (side.width != W || side.height != H || (start.with_residual && !side.residual)) {
-        FreeMbSideArrays(&side);
-        if (!AllocMbSideArrays(&side, W, H, start.with_residual)) return false;
-    }
+    if (!FitSideArrays(side, W, H, start.with_residual)) return false;
     ClearSliceMap(&side);
 
     MbPictureTables* tables = nullptr;
@@ -111,15 +116,56 @@
     p.current_sps = &sps;
     p.current_pps = &pps;
     p.slice_groups = nullptr;
-    // StartMbSlice compares parameter sets by address only, so new contents at the same address
+    // SelectSliceGroups compares parameter sets by address only, so new contents at the same address
     // would otherwise go unnoticed.
     layer.groups_pps = nullptr;  // the slice-group map is built again at the first slice
     return true;
 }
 
+namespace {
+
+// The field list that an MBAFF frame's field macroblocks of one parity (0 top, 1 bottom) use for
+// list x: each of the first `frames` entries in turn as its field of the macroblock's parity, then
+// of the other parity. Reads list x from the context, so that list must be filled first. With
+// frames 0 the list becomes empty, which also clears what an earlier slice left in this context.
+void SetFieldList(MbLayerContext& ctx, uint32_t x, uint32_t parity, uint32_t frames) {
+    // Sets 2 and 3 are lists 0 and 1 for top field macroblocks, 4 and 5 for bottom ones.
+    const uint32_t set = 2 + 2 * parity + x;
+    const uint32_t m = std::min(2 * frames, kMbMaxListEntries);  // three frames give six fields
+    ctx.lists[set] = ctx.lists[x];  // entry j of the set is frame entry j / 2
+    ctx.list_length[set] = m;
+    for (uint32_t j = 0; j < m; ++j) {
+        const bool same = (j & 1) == 0;
+        // For parity 1, entry 0 is structure 2 (bottom) and entry 1 is structure 1 (top), both of
+        // frame entry 0.
+        ctx.list_structure[set][j] = uint8_t(1 + (same ? parity : 1 - parity));
+        ctx.list_surface[set][j] = ctx.list_surface[x][j / 2];
+        ctx.list_tables[set][j] = ctx.list_tables[x][j / 2];
+    }
+}
+
+// Points the picture at the slice-group map the slice needs, built first if it is out of date, or
+// at none when the slice has no slice groups.
+void SelectSliceGroups(HostMbLayer& layer, const MbSliceStart& s) {
+    MbPictureState& p = layer.picture;
+    const H264MbToSliceGroup* wanted = s.slice_groups ? &layer.slice_groups : nullptr;
+    // The map changes only with the picture parameter set and the change cycle.
+    if (wanted && (layer.groups_pps != p.current_pps || layer.groups_cycle != s.slice_group_change_cycle)) {
+        // 2 only for a non-MBAFF frame whose sequence allows fields, where one map unit spans two
+        // macroblock rows.
+        const uint32_t unit_mb_rows = p.current_sps->frame_mbs_only_flag || s.mbaff || p.structure ? 1 : 2;
+        layer.slice_groups.Build(p.current_pps, p.current_sps, s.slice_group_change_cycle, unit_mb_rows);
+        layer.groups_pps = p.current_pps;
+        layer.groups_cycle = s.slice_group_change_cycle;
+    }
+    // Written only when it changes: another worker may be decoding with it.
+    if (p.slice_groups != wanted) p.slice_groups = wanted;
+}
+
+}  // namespace
+
 void StartMbSlice(HostMbLayer& layer, MbLayerContext& ctx, const MbSliceStart& s) {
-    MbPictureState& p = layer.picture;
-    ctx.picture = &p;
+    ctx.picture = &layer.picture;
     ctx.slice_number = s.slice_number;
     ctx.slice_type = s.slice_type;
     ctx.slice_flags = (s.slice_groups ? 0x20u : 0u) | (s.mbaff ? 0x40u : 0u);
@@ -144,25 +190,8 @@
             ctx.list_surface[x][j] = r ? r->surface_index : 0;
             ctx.list_tables[x][j] = r ? FindPictureTables(layer, r) : nullptr;
         }
-        // The field lists of an MBAFF frame's field macroblocks: each frame in turn as its
-        // field of the macroblock's parity, then of the other parity.
-        for (uint32_t parity = 0; parity < 2; ++parity) {
-            // Sets 2 and 3 are lists 0 and 1 for top field macroblocks, 4 and 5 for bottom ones.
-            const uint32_t set = 2 + 2 * parity + x;
-            // Three frames give six fields. Outside MBAFF the length becomes 0, which also clears
-            // what an earlier slice left in this context.
-            const uint32_t m = s.mbaff ? std::min(2 * n, kMbMaxListEntries) : 0;
-            ctx.lists[set] = s.list[x];  // entry j of the set is frame entry j / 2
-            ctx.list_length[set] = m;
-            for (uint32_t j = 0; j < m; ++j) {
-                const uint32_t same = (j & 1) == 0;
-                // For parity 1, entry 0 is structure 2 (bottom) and entry 1 is structure 1 (top),
-                // both of frame entry 0.
-                ctx.list_structure[set][j] = uint8_t(1 + (same ? parity : 1 - parity));
-                ctx.list_surface[set][j] = ctx.list_surface[x][j / 2];
-                ctx.list_tables[set][j] = ctx.list_tables[x][j / 2];
-            }
-        }
+        // Called outside MBAFF too, where it empties the field lists.
+        for (uint32_t parity = 0; parity < 2; ++parity) SetFieldList(ctx, x, parity, s.mbaff ? n : 0);
     }
     // Without a table (a class that fills none) temporal direct takes the co-located
     // vectors as they stand: defined motion, never a read of another slice's scales.
@@ -172,19 +201,5 @@
         return a;
     }();
     ctx.DistScaleFactor = s.dist_scale_factor ? s.dist_scale_factor : kNoScales.data();
-    if (s.slice_groups) {
-        // The map changes only with the picture parameter set and the change cycle.
-        if (layer.groups_pps != p.current_pps || layer.groups_cycle != s.slice_group_change_cycle) {
-            // The last argument is 2 only for a non-MBAFF frame whose sequence allows fields,
-            // where one map unit spans two macroblock rows.
-            layer.slice_groups.Build(p.current_pps, p.current_sps, s.slice_group_change_cycle,
-                                     p.current_sps->frame_mbs_only_flag || s.mbaff || p.structure ? 1 : 2);
-            layer.groups_pps = p.current_pps;
-            layer.groups_cycle = s.slice_group_change_cycle;
-        }
-        // Written only when it changes: another worker may be decoding with it.
-        if (p.slice_groups != &layer.slice_groups) p.slice_groups = &layer.slice_groups;
-    } else if (p.slice_groups) {
-        p.slice_groups = nullptr;
-    }
-}
+    SelectSliceGroups(layer, s);
+}
